The queue of command keys waiting for room in the command pipe is only half wrapped. Pushing and popping have their own functions, but the keyboard thread still works out from the raw fields whether the queue is empty, whether it is full, and which key goes next. The ring-buffer layout is therefore spread through the polling loop, and a change to it has to be repeated there. The queue should own its layout and answer those questions itself, and the loop should read in those terms. Key order, capacity and what gets sent must stay as they are.

The queue is a ring buffer of 64 chars with a `head` index and a `count`. `push_key` and `pop_key` hide the index arithmetic for two operations, but the other three things the loop needs have no name. It compares `waiting.count` with 0 in two places, compares it with `sizeof waiting.keys` in another, and reads `waiting.keys[waiting.head]` to find the key to send. Those expressions are correct today, so this is a matter of structure and not a bug.

The cost is that the rules of the ring buffer live in two places. The comment above the queue promises that a push always finds room because the thread stops reading keys while the queue is full. The test behind that promise is `waiting.count == sizeof waiting.keys`, far from `push_key`, which checks nothing itself. If someone changed the element type of `keys` or the way fullness is tracked, the push code and the loop would have to be changed together, and nothing in the code says so.

I turn `key_queue` into a small class with `empty`, `full`, `oldest`, `push` and `pop`, and make the three fields private. The privacy is the point: the compiler then rejects any new code in the loop that reaches for `head` or `count`. The loop conditions become `input_ended && waiting.empty()` and `waiting.full() || input_ended`, which say what is being decided without making the reader translate field comparisons.

A smaller step would be three more free functions beside `push_key` and `pop_key`, each taking a pointer. That would give the conditions names, but the fields would stay open and the loop could drift back to them. A standard container such as `std::deque` is the other obvious candidate. It has no fixed capacity, so the limit of 64 would need a separate constant and its own comparison in the loop, and it allocates memory where the present buffer does not. Keeping the array and the same arithmetic is the lower risk.

The wrap-around is the part to carry over exactly. Take a queue with `head` 63 and `count` 1, and push '5'. The present `push_key` computes (63 + 1) % 64, stores the key at index 0 and sets `count` to 2; `pop_key` then moves `head` to 0 and `count` to 1, so '5' is next. The new `push` and `pop` perform the same computation on the members, and `oldest` then returns `keys[0]`, which is '5' again.

The full case works the same way. With `count` at 64, the present comparison is true because `sizeof waiting.keys` is 64, and `fds[0].fd` becomes -1, so standard input is not polled in that round. `full` compares `count` with `sizeof keys`, the same 64, and gives the same answer; at 63 both are false and one more key may be read. `oldest` and `pop` still assume that the queue is not empty. The loop meets that condition by setting `fds[1].fd` to -1 when `empty` is true, and I put the condition in a comment on `oldest`, since a reader of the class alone would not know it.

The fields now carry initialisers, so a queue starts empty however it is declared. The `switch` keeps its cases: a key that was sent and a key that was dropped both leave the queue through `pop`, and `no_room` leaves the key in place for the next round. `push` still takes a `char`, so the cast from the unsigned byte that was read stays where it is. Nothing outside this code should notice, since `ledctl.h` declares the thread function and the pure decisions but not the queue.

The existing unit checks cover `is_command_key` and `ends_wait`, which this does not touch, and the queue has no direct check. A useful test would drive the thread with a command pipe that has no room, supply more than 64 command keys, then drain the pipe and expect every key once and in the order typed. That crosses both the full condition and the wrap of the index, the two places where a slip in moving the arithmetic would show.

@@ -54,23 +54,37 @@
 
 // Command keys that wait for room in the command pipe, oldest first. The
 // thread stops reading keys while it is full, so a push always finds room.
-struct key_queue {
-	char keys[64];
-	unsigned head;
-	unsigned count;
+class key_queue {
+public:
+	bool empty() const
+	{
+		return count == 0;
+	}
+	bool full() const
+	{
+		return count == sizeof keys;
+	}
+	// The key that goes next; asked for, as popped, only while not empty.
+	char oldest() const
+	{
+		return keys[head];
+	}
+	void push(char key)
+	{
+		keys[(head + count) % sizeof keys] = key;
+		count++;
+	}
+	void pop()
+	{
+		head = static_cast<unsigned>((head + 1) % sizeof keys);
+		count--;
+	}
+
+private:
+	char keys[64] = {};
+	unsigned head = 0;
+	unsigned count = 0;
 };
-
-static void push_key(key_queue *queue, char key)
-{
-	queue->keys[(queue->head + queue->count) % sizeof queue->keys] = key;
-	queue->count++;
-}
-
-static void pop_key(key_queue *queue)
-{
-	queue->head = static_cast<unsigned>((queue->head + 1) % sizeof queue->keys);
-	queue->count--;
-}
 
 enum class send_result { sent, no_room, dropped, failed };
 
@@ -108,7 +122,7 @@
 	bool input_ended = false; // the end of standard input: the waiting keys go, then we end
 
 	while (!end) {
-		if (input_ended && waiting.count == 0) {
+		if (input_ended && waiting.empty()) {
 			wait_for_replies(data);
 			break;
 		}
@@ -116,9 +130,9 @@
 		// so that 'q' is heard however full the pipe is; reading stops only
 		// when the queue is full. The lock is never held while waiting.
 		pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {data->fd_out, POLLOUT, 0}};
-		if (waiting.count == sizeof waiting.keys || input_ended)
+		if (waiting.full() || input_ended)
 			fds[0].fd = -1;
-		if (waiting.count == 0)
+		if (waiting.empty())
 			fds[1].fd = -1;
 		if (wait_for(fds, 2, -1) < 0) {
 			if (errno == EINTR)
@@ -131,10 +145,10 @@
 		// sent before a 'q' among them. POLLERR, POLLHUP and POLLNVAL (a
 		// macOS tty) go to the write too, whose result decides.
 		if (fds[1].revents != 0) {
-			switch (send_key(data, waiting.keys[waiting.head])) {
+			switch (send_key(data, waiting.oldest())) {
 			case send_result::sent:
 			case send_result::dropped:
-				pop_key(&waiting);
+				waiting.pop();
 				break;
 			case send_result::no_room:
 				if ((fds[1].revents & POLLNVAL) != 0)
@@ -160,7 +174,7 @@
 			if (key == 'q')
 				break;
 			if (got == 1 && is_command_key(key))
-				push_key(&waiting, static_cast<char>(key));
+				waiting.push(static_cast<char>(key));
 		}
 	}
 
